The expression fuzz target evaluates each compiled text against one fixed set of variable contents, so its two evaluations see the same record. In real use an expression is compiled once and evaluated for record after record. Please evaluate each compiled text, whole or partial, over several different contents of the bound variables: the present ones, a cleared record, extreme numbers with completely filled texts, and texts that hold numbers. The result type and the text size limit should hold for each of them, with an oversized partial result reported as rule 8. Existing rule numbers keep their meaning, and each input must start from the same contents.

CheckOneText compiles a text and, when that succeeds, calls Evaluate twice in a loop, then EvaluateText once. Nothing between those calls writes to the record, so both passes read the same variable contents. The partial expression gets even less: one Evaluate call and a type comparison. The record itself is filled by its member initialisers and its constructor, with a at 3, b at -7, and s holding "Lexeme text" padded to 20 bytes.

That misses the main use of an Expression. lang/expression.h describes a tree compiled once and evaluated as often as needed, once per record for a view filter, with each evaluation reading the current values of the variables. The tree also keeps text buffers that are reused between evaluations. A mistake that appears only when an operand changes between two evaluations, or when a reused buffer has to hold a shorter or longer text than before, is invisible to a target whose variables never change.

The arithmetic text a / b shows the gap, assuming that those names are bound to the fields of the same name, which is probably so. Today both evaluations divide 3 by -7 and give about -0.43. The documented rule that division by zero gives 0 is never reached through these two variables on their own. With the new contents, the same compiled tree gives about -0.43 for the present values, 0 for a cleared record where both are 0, very nearly -1 for INT32_MAX over INT32_MIN, and 0.5 for 1 over 2. The result type must be real in all four cases.

Texts have the same problem. Adding 0 to the variable over s gives 0 today, because "Lexeme text" is not a number. With "-12.5" in s, the conversion rules in lang/types.h give -12.5, so the successful branch of text-to-number conversion is reached by a variable and not only by a literal. A cleared s is all blanks, which also covers the empty result after trimming, and an s filled with 'x' covers a text with no trailing blank to trim.

I give Record a Load member that selects one of four rows. It first assigns a freshly constructed Record to itself and then overwrites what the chosen row needs. The assignment keeps the object at the same address, so the variables bound to its members stay valid and nothing has to be bound again. It also means that a row which leaves a member alone, as the extreme row does with arr, gets the constructed value and not a leftover from the previous row.

The other option is to derive the variable contents from the fuzz input itself. That would explore more values, but it would change what an input means: part of the bytes would no longer be expression text, and any saved inputs would be read differently. Fixed rows keep the input a plain text, keep a failing input readable, and make every run of the same text see the same contents. I also keep to finite numbers, with the largest double as the extreme, because the existing rules say nothing about how a stored NaN should print.

The evaluation loop moves into a helper, CheckRows, which takes the rule numbers to report. The whole expression passes 2 and 3, so those codes keep their meaning. The partial one passes 6 for the type, as now, and 8 for a text over 1 << 20 bytes, a limit that the partial result is not held to today. I use a new number there because 3 names the whole expression's failure. Each row still gets two evaluations with unchanged contents, so the old check of repeated evaluation is kept, and EvaluateText now runs once per row for both kinds.

CheckRows must not leave the last row behind. It calls Load(0) on its way out, also after a broken rule, so the next text starts from the constructed contents and a result does not depend on which texts ran before it. The cost is more work per input: a compiled expression goes from one or three evaluations to twelve, and a text that compiles both ways pays that twice. The texts are small and there are only four rows, so I accept that.

A test that calls CheckOneText should still expect 0 for ordinary texts. Good ones to pin down are a / b, which meets a zero divisor in the cleared row, a sum that includes a text variable, and an expression followed by further input, so that the partial path goes through the rows without the whole one. Running the same text twice should give the same answer, because the record is back at row 0 after each check.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary texts through the expression compiler and evaluator. A text must
-// either compile (and then evaluate to a value of its tree's type) or fail with 800 or 801;
-// it must never crash, hang or read outside the bound variables.
+// either compile (and then evaluate to a value of its tree's type, whatever the bound
+// variables hold) or fail with 800 or 801; it must never crash, hang or read outside the
+// bound variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 namespace korawin::lang::fuzz {
 
 namespace {
+// Number of different contents (rows) that each compiled text is evaluated over.
+constexpr int kRowCount = 4;
+
 struct Record {
   int32_t a = 3;
   int32_t b = -7;
@@ -27,6 +32,37 @@
     std::memcpy(s, "Lexeme text         ", 20);
     std::memcpy(fr1, "text                ", 20);
     std::memcpy(words, "alpha beta  gamma delta ", 24);
+  }
+
+  // Puts the contents of one row in place: 0 as constructed, 1 cleared, 2 extreme numbers and
+  // texts without a blank, 3 small integers and texts that hold numbers.
+  void Load(int row) {
+    *this = Record();
+    if (row == 1) {
+      a = b = 0;
+      flag = 0;
+      r = 0;
+      std::memset(dec, 0, sizeof dec);
+      std::memset(s, ' ', sizeof s);
+      std::memset(fr1, ' ', sizeof fr1);
+      std::memset(arr, 0, sizeof arr);
+      std::memset(words, ' ', sizeof words);
+    } else if (row == 2) {
+      a = INT32_MAX;
+      b = INT32_MIN;
+      flag = UINT8_MAX;
+      r = std::numeric_limits<double>::max();
+      std::memcpy(dec, "\x89\x99\x99\x99", 4);
+      std::memset(s, 'x', sizeof s);
+      std::memset(fr1, 'x', sizeof fr1);
+      std::memset(words, 'x', sizeof words);
+    } else if (row == 3) {
+      a = 1;
+      b = 2;
+      std::memcpy(s, "-12.5               ", 20);
+      std::memcpy(fr1, "  42                ", 20);
+      std::memcpy(words, "1     2.5   -3    1e3   ", 24);
+    }
   }
 };
 
@@ -48,6 +84,27 @@
   (void)bound;
   return record;
 }
+
+// Evaluates e over every row, twice in each; 0, or the number given for the rule it broke.
+// The record ends as row 0, so that each text starts from the same contents.
+int CheckRows(Expression& e, int typeRule, int sizeRule) {
+  Record& record = TheRecord();
+  int broken = 0;
+  for (int row = 0; row < kRowCount && broken == 0; ++row) {
+    record.Load(row);
+    for (int k = 0; k < 2 && broken == 0; ++k) {
+      Value v = e.Evaluate();
+      if (v.type != e.type()) {
+        broken = typeRule;
+      } else if (v.type == kText && v.s.size() > (1u << 20)) {
+        broken = sizeRule;
+      }
+    }
+    (void)e.EvaluateText();
+  }
+  record.Load(0);
+  return broken;
+}
 }  // namespace
 
 // Runs one text through whole and partial compiles; 0 when every rule held, else a number
@@ -57,13 +114,7 @@
   auto e = CompileExpression(text);
   if (e) {
     if (ErrorCode() != 0) return 1;
-    ResultType want = e->type();
-    for (int k = 0; k < 2; ++k) {
-      Value v = e->Evaluate();
-      if (v.type != want) return 2;
-      if (v.type == kText && v.s.size() > (1u << 20)) return 3;
-    }
-    (void)e->EvaluateText();
+    if (int broken = CheckRows(*e, 2, 3)) return broken;
   } else if (ErrorCode() != kErrInvalidExpression && ErrorCode() != kErrNoBind) {
     return 4;
   }
@@ -71,7 +122,7 @@
   auto partial = CompilePartialExpression(text, &used);
   if (partial) {
     if (used > text.size()) return 5;
-    if (partial->Evaluate().type != partial->type()) return 6;
+    if (int broken = CheckRows(*partial, 6, 8)) return broken;
   }
   if (e && !partial) return 7;  // a whole expression is also a partial one
   return 0;
